The keyboard side of option menus and text fields is only thinly tested. The menu key test presses just Down, Return and Escape, and the text field tests use just typed characters, Backspace, Return and Escape. Moving up a list, entering and leaving a sub-menu, and choosing inside one are unchecked, as are moving the caret, Delete, the length limit and committing an unchanged text. Please cover these cases headlessly, so that a regression in keyboard use shows up in the tests. What is checked today must stay checked, and the toolkit itself must not change.

The present menu key test drives the list through two short loops. The first sends Down, Down and Return and expects index 1 to be current. The second sends Down and Escape and expects the pop-up to be closed with index 1 still current and one reported value. That pins down choosing and cancelling, but the highlight only ever moves downwards, and the list that the fixture builds is flat, so no key ever has a second level to enter.

The need comes from what the toolkit promises. The option menu documents Up, Down, Right into a sub-menu, Left back, Return and Escape, and the text edit documents caret keys, Delete and a maximum length in bytes. These are public behaviours that a user without a mouse depends on. If Left closed the whole pop-up, or Delete removed the wrong character, the flat menu test would still pass.

I keep the shared menu in SetUp as it is. Adding a sub-menu there looks simpler, but the same fixture serves the flat key test, whose exact sequence of Down presses may depend on what follows the last enabled entry. Instead the fixture gets addSubmenu, which appends an entry named "more" holding two entries. Only a test that calls it sees the longer list, so the flat cases keep the list that they have now.

Reaching an entry by a fixed number of Down presses would tie the new test to details that it is not about. Whether the highlight starts on nothing or on the current entry, and whether it skips the separator and the disabled entry, both alter that number. The pop-up exposes getHoverIndex, so hoverTo presses Down until the wanted index is highlighted and reports failure otherwise. The test then states its target and not the route to it.

The loop in hoverTo needs a bound, or a broken Down key would hang the whole run. It checks before each press and allows one check more than the level has entries. Take a level of five entries with nothing highlighted at first. Even if every entry is visited, the fifth press reaches index 4 and the sixth check sees it. If the pop-up closes on the way, the condition on popup() ends the loop and the helper returns false.

The small press function replaces both loops in the menu key test and serves the text tests too. It sends the virtual keys in order through the editor's own key call, exactly as the loops do. I do not check the return value in it, because the loops do not check it either, and the point here is the effect on the menu or the text. It takes an initializer_list, so I include that header directly.

In the flat test, the first sequence is unchanged in content: Down, Down, Return, then index 1. The second one becomes sharper. Today Down and Escape show that cancelling keeps the choice, but nothing says which entry was highlighted at that moment. Now the highlight is brought to index 1, Up is pressed, and index 0 must be highlighted before Escape. Since index 0 differs from the current index 1, the checks that follow prove that cancelling ignores the highlight.

The sub-menu test opens the list, moves to "more" and presses Right. Two levels must then be open, and the second must belong to the sub-menu object that was added. Left must bring the count back to one while the pop-up stays open and the listener has heard nothing. I assert the level count before hoverTo is used on level 1, because the helper asks that level for its menu and must not be called for one that does not exist.

After entering again, index 1 of the sub-menu is highlighted and Return is pressed. The sub-menu's current index must become 1 while the root menu keeps 0. The two numbers differ on purpose, since a choice applied to the wrong menu would otherwise go unnoticed. getLastItemMenu must name the sub-menu with index 1, and the root's listener must hear one value inside one begin and one end. The sub-menu has no listener of its own, so that report can only come from the root.

I leave out what Escape does inside an open sub-menu. It might close one level or the entire list, and the documented behaviour does not settle which. A test that guessed would turn an implementation detail into a rule. The same holds for Left at the root level. Both can be added once somebody decides what they should do.

For the text field, the caret test begins at the boundaries. With "Pad", the keys End, Right and Delete must leave the caret at 3, and Home, Left and Backspace must leave it at 0 with the text still "Pad". These are the places where an unsigned caret or an erase call goes wrong most easily. The key handler probably guards them already, and the test records that it has to.

Then the same field is edited in the middle. Typing 'a' at the start gives "aPad" with the caret at 1. Right moves it to 2, and Delete removes the character after it, which gives "aPd". Left moves it back to 1, and Backspace removes the 'a', leaving "Pd". End and 's' give "Pds". The characters on either side of the caret differ at each removal, so confusing Delete with Backspace, or Left with Right, produces a different string. The listener must stay silent until Return, and then hear one value.

The last case combines the length limit with the rule that only a changed text is reported. With a limit of 4 bytes, 'd' turns "Pad" into "Padd", and a following 'y' must not get in. Backspace restores "Pad", and Return then commits a text equal to the one before the edit, so the listener must have no values. This also distinguishes a comparison of texts from a simple flag that is set on any keystroke, which would wrongly report here.

I use plain ASCII for the caret cases. The caret is probably a byte offset, as the limit is given in bytes, and with ASCII a byte and a character are the same, so the expected positions hold either way. Everything here runs through the headless editor, with no display and without advancing the clock, and nothing outside the tests has to change. The checks that follow the second menu sequence stay as they stand, so the flat menu test demands no less than before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,12 @@
     int downs = 0;
     int* m_destroyed;
 };
+
+// Presses virtual keys one after the other.
+void press(HeadlessEditor& editor, std::initializer_list<VirtualKey> keys)
+{
+    for (VirtualKey k : keys) editor.key(0, k);
+}
 
 TEST(ToolkitViews, LookupRoutingRedrawingAndRelease)
 {
@@ -74,6 +81,25 @@
         menu->addEntry("disabled", -1, CMenuItem::kDisabled);
     }
     COptionMenuPopup* popup() { return dynamic_cast<COptionMenuPopup*>(editor.frame()->getPopupView()); }
+    // Presses Down until entry `index` of the deepest open level, `level`, is
+    // highlighted; false when it never is.
+    bool hoverTo(int32_t level, int32_t index)
+    {
+        for (int32_t i = 0; popup() && i <= popup()->getLevelMenu(level)->getNbEntries(); ++i) {
+            if (popup()->getHoverIndex(level) == index) return true;
+            editor.key(0, VirtualKey::Down);
+        }
+        return false;
+    }
+    // Appends "more", a sub-menu of two entries; the menu owns it.
+    COptionMenu* addSubmenu()
+    {
+        auto* sub = new COptionMenu(CRect(0, 0, 180, 26), nullptr, -1, kCheckStyle);
+        sub->addEntry("blue blue");
+        sub->addEntry("grey grey");
+        menu->addEntry(sub, "more");
+        return sub;
+    }
 
     FakeClock clock;
     HeadlessEditor editor{893, 300};
@@ -119,13 +145,50 @@
 TEST_F(ToolkitMenu, KeysNavigateChooseAndCancel)
 {
     menu->popup();
-    for (VirtualKey k : {VirtualKey::Down, VirtualKey::Down, VirtualKey::Return}) editor.key(0, k);
+    press(editor, {VirtualKey::Down, VirtualKey::Down, VirtualKey::Return});
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->popup();
-    for (VirtualKey k : {VirtualKey::Down, VirtualKey::Escape}) editor.key(0, k);
+    ASSERT_TRUE(hoverTo(0, 1));
+    press(editor, {VirtualKey::Up});
+    EXPECT_EQ(popup()->getHoverIndex(0), 0);
+    press(editor, {VirtualKey::Escape});  // cancels although another entry is highlighted
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_EQ(listener.values.size(), 1u);
+}
+
+// Right opens a sub-menu, Left goes back to the list it came from, and a
+// choice inside it is the sub-menu's, told to the root menu's listener.
+TEST_F(ToolkitMenu, KeysEnterLeaveAndChooseInASubmenu)
+{
+    COptionMenu* sub = addSubmenu();
+    const int32_t more = menu->getNbEntries() - 1;
+    menu->popup();
+    ASSERT_TRUE(hoverTo(0, more));
+    press(editor, {VirtualKey::Right});
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->getNbLevels(), 2);
+    EXPECT_EQ(popup()->getLevelMenu(1), sub);
+    press(editor, {VirtualKey::Left});
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->getNbLevels(), 1);
+    EXPECT_TRUE(listener.values.empty());
+
+    ASSERT_TRUE(hoverTo(0, more));
+    press(editor, {VirtualKey::Right});
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->getNbLevels(), 2);
+    ASSERT_TRUE(hoverTo(1, 1));
+    press(editor, {VirtualKey::Return});
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(sub->getCurrentIndex(), 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    int32_t index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(ToolkitTextEdit, TypingCommitsOnReturnAndEscapeRestores)
@@ -158,6 +221,51 @@
     EXPECT_STREQ(edit->getText(), "Pad us!");
     EXPECT_EQ(listener.values.size(), 2u);
     EXPECT_EQ(listener.begins, listener.ends);
+}
+
+// The caret keys move the caret, and typing, Backspace and Delete work where
+// it stands; moving or removing past either end of the text does nothing.
+TEST(ToolkitTextEdit, KeysMoveTheCaretAndEditWhereItStands)
+{
+    HeadlessEditor editor(300, 100);
+    RecordingListener listener;
+    auto* edit = editor.add(new CTextEdit(CRect(10, 10, 200, 30), &listener, -1, "Pad"));
+    editor.click(CPoint(50, 20));
+    press(editor, {VirtualKey::End, VirtualKey::Right, VirtualKey::Delete});
+    EXPECT_EQ(edit->getCaret(), 3u);
+    press(editor, {VirtualKey::Home, VirtualKey::Left, VirtualKey::Back});
+    EXPECT_EQ(edit->getCaret(), 0u);
+    EXPECT_STREQ(edit->getText(), "Pad");
+
+    editor.key('a');
+    EXPECT_EQ(edit->getCaret(), 1u);
+    press(editor, {VirtualKey::Right, VirtualKey::Delete});
+    EXPECT_STREQ(edit->getText(), "aPd");
+    press(editor, {VirtualKey::Left, VirtualKey::Back});
+    EXPECT_STREQ(edit->getText(), "Pd");
+    press(editor, {VirtualKey::End});
+    editor.key('s');
+    EXPECT_STREQ(edit->getText(), "Pds");
+    EXPECT_TRUE(listener.values.empty());
+    press(editor, {VirtualKey::Return});
+    EXPECT_EQ(listener.values.size(), 1u);
+}
+
+// A full field takes no more characters, and committing the text that was
+// there before the edit tells the listener nothing.
+TEST(ToolkitTextEdit, LengthLimitAndUnchangedCommit)
+{
+    HeadlessEditor editor(300, 100);
+    RecordingListener listener;
+    auto* edit = editor.add(new CTextEdit(CRect(10, 10, 200, 30), &listener, -1, "Pad"));
+    edit->setMaxLength(4);
+    editor.click(CPoint(50, 20));
+    editor.key('d');
+    editor.key('y');
+    EXPECT_STREQ(edit->getText(), "Padd");
+    press(editor, {VirtualKey::Back, VirtualKey::Return});
+    EXPECT_STREQ(edit->getText(), "Pad");
+    EXPECT_TRUE(listener.values.empty());
 }
 
 // Timers fire from the idle calls (a late idle once), may destroy themselves
